A wait on a single handle takes the same route as a wait on 64. It sets up references and arrays for the maximum count, and reads the clock even where the result is never used, as for a mutex. Most waits here are on one handle, often with a limit of zero just to test a cancel event. Make single-handle waits set up only what one object needs, and let a zero limit on events and I/O handles be one check without clock reads. A wait for all objects should also give up at its first incomplete check after the limit has passed. Other results and last errors stay as they are.

Q7M_WaitForSingleObject passes its handle to WaitForObjects as an array of one. That function declares refs, objects and fds with Q7M_MAXIMUM_WAIT_OBJECTS entries each, which is 64. The objects and fds arrays only take stack space, but each ObjectRef has an initialised pointer and a destructor. A wait on one handle therefore constructs 64 references and destroys 64 at the end, although 63 of them are always empty.

This matters because the single wait is the common case in this program. Device and serial code calls it with a limit of 0 to ask whether a cancel event is set, and the mutex-based locks also go through it. None of this is a wrong result, only work that the frequent case does not need.

The clock is the second part of the cost. Deadline::After calls clock_gettime for any finite limit, zero included, and Deadline::Remaining calls it again before the ppoll. For a mutex the deadline is computed first and then ignored, because MutexObject::Wait receives the milliseconds and not the deadline.

Take a single event that is not signalled and a limit of 0. Today Deadline::After(0) reads the clock once, Remaining reads it a second time only to conclude that the timeout is zero, and ppoll returns 0, so the caller gets Q7M_WAIT_TIMEOUT. With the new code the ppoll and the result are the same, but the clock is not read at all, and one ObjectRef exists instead of 64.

For the clock part I wrap Deadline in a small class, WaitDeadline, that remembers whether the limit is zero. If it is, Remaining fills in a zero timespec and Passed is true from the start. Otherwise both calls go to the Deadline, so an infinite limit still gives ppoll a null timeout. I could put this shortcut into Deadline itself, but that type has an absolute() accessor whose value should stay a real point in time for whoever else uses it. A wrapper local to the waits avoids that question. It also keeps the interface that PollUntil and WaitAny already rely on, so in those two functions only the parameter type changes.

For the setup part I add a function for one object, WaitForObject. It looks the handle up, hands a mutex to its own Wait, and otherwise prepares one pollfd and calls WaitAny with a count of 1. Reusing WaitAny is deliberate: the handling of an automatic-reset event that another waiter took first should exist in one place. A second polling loop for the single case would save next to nothing and could drift away from the first.

Q7M_WaitForMultipleObjects with a count of 1 has to behave as it does now, including for a mutex, which may be waited on alone. WaitForObjects therefore forwards a count of 1 to the new function, after the checks on the arguments and before its arrays are set up. The waitAll argument is dropped at that point, which is correct: today the wait-all branch and the level-triggered check both require count > 1, so an automatic-reset event alone with waitAll set already ends up in WaitAny. Beyond that point the count is at least 2, and those extra conditions can go.

The error order needs some care. A handle that does not resolve still returns Q7M_WAIT_FAILED with the last error that LookupHandle set. In a wait on several objects, the loop still tests each object for being a mutex first, then for having a descriptor, then for being level-triggered, so a mixed array fails with the same number as before. The step that fills a pollfd and reports Q7M_ERROR_INVALID_HANDLE is needed by both routes, so it becomes a helper, PreparePoll.

WaitAll needs one real change to honour a zero limit as one check. Suppose two manual-reset events, the first signalled and the second not, with a limit of 0. Today the full check finds one object missing, and then a second ppoll runs on that object alone with a zero timeout before the function returns Q7M_WAIT_TIMEOUT. That makes two ppoll calls and four clock reads: two to build the deadlines and one before each ppoll. By testing Passed after the full check, the new code returns the same result after one ppoll and no clock reads.

The same test closes a small gap for non-zero limits. Once the limit has passed, the second ppoll can still report that a missing object has just become signalled, and the loop then starts over. If the objects keep being set and reset in an unlucky order, this can repeat past the limit, because nothing in that path looks at the time except through the ppoll timeout. WaitAny already has such a test after losing a signal to another waiter. The order matters: the full check still comes first, so when the last missing object wakes the sleep just before the limit, the wait still succeeds if everything is signalled at that check.

There is a price and one visible difference. A wait-all with a finite, non-zero limit reads the clock once more each time it is about to sleep, which is small next to the ppoll that follows. An object that becomes signalled between an incomplete check and the limit test can also now give a timeout where the old second ppoll might have noticed it. That was a race at the limit before as well, so no caller can depend on which side it falls.

Tests should pin down the forwarding and the zero limits. A count of 1 through Q7M_WaitForMultipleObjects should work for a mutex, and with waitAll set for an automatic-reset event, which should be consumed. A zero limit should give Q7M_WAIT_OBJECT_0 for a signalled event and Q7M_WAIT_TIMEOUT otherwise, both alone and in a wait-all with one event missing. The clock reads themselves are not worth a unit test; a system call trace of a zero-limit wait-all would show the single ppoll.

@@ -20,9 +20,31 @@
   return Q7M_WAIT_FAILED;
 }
 
+// The deadline of a wait on descriptors. A limit of zero is a probe: it has
+// passed from the start, and no clock is read to find that out.
+class WaitDeadline {
+ public:
+  explicit WaitDeadline(uint32_t milliseconds)
+      : probe_(milliseconds == 0),
+        deadline_(probe_ ? Deadline() : Deadline::After(milliseconds)) {}
+
+  // The timeout for ppoll: null when infinite, zero once the limit has passed.
+  const timespec* Remaining(timespec* buffer) const {
+    if (!probe_) return deadline_.Remaining(buffer);
+    *buffer = timespec{};
+    return buffer;
+  }
+
+  bool Passed() const { return probe_ || deadline_.Passed(); }
+
+ private:
+  const bool probe_;
+  const Deadline deadline_;  // unused for a probe
+};
+
 // ppoll that keeps its deadline across signals. Returns the number of ready
 // descriptors, 0 at the deadline, -1 with the last error.
-int PollUntil(pollfd* fds, nfds_t count, const Deadline& deadline) {
+int PollUntil(pollfd* fds, nfds_t count, const WaitDeadline& deadline) {
   for (;;) {
     timespec left;
     int n = ppoll(fds, count, deadline.Remaining(&left), nullptr);
@@ -37,7 +59,7 @@
 // Any one object: the lowest index that is signalled (and, for an
 // automatic-reset event, whose signal this waiter took).
 uint32_t WaitAny(KernelObject* const* objects, pollfd* fds, uint32_t count,
-                 const Deadline& deadline) {
+                 const WaitDeadline& deadline) {
   for (;;) {
     int ready = PollUntil(fds, count, deadline);
     if (ready < 0) return Q7M_WAIT_FAILED;
@@ -60,10 +82,11 @@
 
 // All objects at once (level-triggered objects only, so looking consumes
 // nothing): check all; if some are not signalled, sleep until one of those
-// changes, then check all again.
+// changes, then check all again. A check that finds some missing once the
+// limit has passed is the last one.
 uint32_t WaitAll(KernelObject* const* objects, pollfd* fds, uint32_t count,
-                 const Deadline& deadline) {
-  const Deadline now = Deadline::After(0);
+                 const WaitDeadline& deadline) {
+  const WaitDeadline now(0);
   pollfd pending[Q7M_MAXIMUM_WAIT_OBJECTS];
   for (;;) {
     if (PollUntil(fds, count, now) < 0) return Q7M_WAIT_FAILED;
@@ -74,10 +97,39 @@
       if (r == AcquireResult::kLost) pending[missing++] = {fds[i].fd, fds[i].events, 0};
     }
     if (missing == 0) return Q7M_WAIT_OBJECT_0;
+    if (deadline.Passed()) return Q7M_WAIT_TIMEOUT;
     int ready = PollUntil(pending, missing, deadline);
     if (ready < 0) return Q7M_WAIT_FAILED;
     if (ready == 0) return Q7M_WAIT_TIMEOUT;
   }
+}
+
+// Fills in what to poll for `object`; false with the last error when it
+// cannot be waited on by polling.
+bool PreparePoll(const KernelObject* object, pollfd* entry) {
+  if (!object->GetWaitFd(&entry->fd, &entry->events)) {
+    Q7M_SetLastError(Q7M_ERROR_INVALID_HANDLE);
+    return false;
+  }
+  entry->revents = 0;
+  return true;
+}
+
+// One object, the usual case: one reference and one descriptor, or the
+// mutex's own wait.
+uint32_t WaitForObject(Q7M_HANDLE handle, uint32_t milliseconds) {
+  // The reference keeps the object alive while we wait, even if another
+  // thread closes its handle meanwhile.
+  ObjectRef ref = LookupHandle(handle);
+  if (!ref) return Q7M_WAIT_FAILED;
+  KernelObject* object = ref.get();
+  if (object->kind() == ObjectKind::kMutex)
+    return static_cast<MutexObject*>(object)->Wait(milliseconds);
+
+  const WaitDeadline deadline(milliseconds);
+  pollfd entry;
+  if (!PreparePoll(object, &entry)) return Q7M_WAIT_FAILED;
+  return WaitAny(&object, &entry, 1, deadline);
 }
 
 uint32_t WaitForObjects(uint32_t count, const Q7M_HANDLE* handles, bool waitAll,
@@ -88,8 +140,9 @@
     for (uint32_t j = i + 1; j < count; ++j)
       if (handles[i] == handles[j]) return Failed(Q7M_ERROR_INVALID_PARAMETER);
 
-  // The references keep every object alive while we wait, even if another
-  // thread closes its handle meanwhile.
+  if (count == 1) return WaitForObject(handles[0], milliseconds);
+
+  // As for one object: a reference to each, held for the whole wait.
   ObjectRef refs[Q7M_MAXIMUM_WAIT_OBJECTS];
   KernelObject* objects[Q7M_MAXIMUM_WAIT_OBJECTS];
   pollfd fds[Q7M_MAXIMUM_WAIT_OBJECTS];
@@ -99,18 +152,13 @@
     objects[i] = refs[i].get();
   }
 
-  const Deadline deadline = Deadline::After(milliseconds);
-  if (objects[0]->kind() == ObjectKind::kMutex && count == 1)
-    return static_cast<MutexObject*>(objects[0])->Wait(milliseconds);
-
+  const WaitDeadline deadline(milliseconds);
   for (uint32_t i = 0; i < count; ++i) {
     if (objects[i]->kind() == ObjectKind::kMutex) return Failed(Q7M_ERROR_NOT_SUPPORTED);
-    if (!objects[i]->GetWaitFd(&fds[i].fd, &fds[i].events)) return Failed(Q7M_ERROR_INVALID_HANDLE);
-    fds[i].revents = 0;
-    if (waitAll && count > 1 && !objects[i]->IsLevelTriggered())
-      return Failed(Q7M_ERROR_NOT_SUPPORTED);
+    if (!PreparePoll(objects[i], &fds[i])) return Q7M_WAIT_FAILED;
+    if (waitAll && !objects[i]->IsLevelTriggered()) return Failed(Q7M_ERROR_NOT_SUPPORTED);
   }
-  if (waitAll && count > 1) return WaitAll(objects, fds, count, deadline);
+  if (waitAll) return WaitAll(objects, fds, count, deadline);
   return WaitAny(objects, fds, count, deadline);
 }
 
@@ -121,7 +169,7 @@
 extern "C" {
 
 Q7M_EXPORT uint32_t Q7M_API Q7M_WaitForSingleObject(Q7M_HANDLE handle, uint32_t milliseconds) {
-  return q7m::platform::WaitForObjects(1, &handle, false, milliseconds);
+  return q7m::platform::WaitForObject(handle, milliseconds);
 }
 
 Q7M_EXPORT uint32_t Q7M_API Q7M_WaitForMultipleObjects(uint32_t count, const Q7M_HANDLE* handles,
